Only the hero's first skill can be fully voiced from scene data. The second skill's burst appears without a sound, the third skill is cast in silence, and neither has a sound that an animation can trigger. Players therefore hear less from the stronger skills. Let scene data add an optional PlayerSkillSounds component beside PlayerSkill, with the fields skillTwoBurstSound, skillTwoEventSound, skillThreeCastSound, skillThreeEventSound and volume (0 to 1), and the operations SkillTwoSound and SkillThreeSound. Disabling the component should mute these sounds. Heroes without it must behave as they do now.

The gap shows in the two functions that I want to touch. SkillTwoBurst waits for kBurstDelay and then spawns skillTwoEffect at skillTwoPoints, and its own comment says that no burst sound follows. SkillThree checks its flag and CanCast, spawns skillThreeEffect at skillThreePoints and clicks the cooldown. Nothing in it plays a sound, so the third skill goes off in silence.

PlayerSkill declares a cast, a burst and an event sound for the first skill, only a cast sound for the second, and none for the third. A level designer therefore cannot close the gap from scene data, because there is no field to fill in and no operation for an animation to call. The code has to offer both.

The obvious alternative is to put more SoundRef members on PlayerSkill itself. Registration binds each field through a member pointer, so this would mean widening the class declaration that other code includes. I prefer an optional component that sits on the hero's object. PlayerSkill keeps its interface, and a scene that does not want the extra sounds does not mention them.

I call the component PlayerSkillSounds and define it in the unnamed namespace at the top of this file. Only this file needs the type: PlayerSkill looks it up with GetComponent, and scene data reaches it through its registered name. A separate header would advertise a class that no other code has a reason to include. A comment on the class says this, so that the next reader does not go looking for the header.

The component has four sound fields: skillTwoBurstSound, skillTwoEventSound, skillThreeCastSound and skillThreeEventSound. The third skill gets no burst sound, because its effects spawn at the cast and there is no later moment to mark. Every field starts empty, so a designer can fill in one of them and leave the other three alone.

The two operations, SkillTwoSound and SkillThreeSound, take a bool and act only when it is true, as the cast events do. They live on the new component and not on PlayerSkill. This works because GameObject::SendMessage calls a named operation on every component of the object that has one. Animation events are probably delivered the same way, but that should be checked before an animation relies on these names.

Placement inside the two existing functions matters. In SkillTwoBurst the sound has to come after the co_await, because any statement before it runs at the moment of the cast, when the burst is still kBurstDelay away. That constant is 1.5 seconds. I play the sound just before the effects spawn, so both happen in the same resumption of the routine and belong to the same frame.

In SkillThree the sound goes after the guard and before the cooldown's Click. A locked skill, or one whose cooldown is not ready, returns at the guard and so stays silent. The header of PlayerSkill promises that such a skill does not go off, and a sound without effects would suggest to the player that it did. The event sounds are different: they depend on their flag alone, so an animation can use them for a shout or a swing whether or not the cast succeeds.

Take a hero whose skillThreeCastSound names a clip and whose third skill is unlocked and ready. Today that scene data cannot even be expressed, and SkillThree(true) spawns the effects and starts the cooldown without a sound. With the component present, the same call spawns the effects, plays the clip once and then starts the cooldown. If the held button repeats the event while the cooldown runs, CanCast refuses the second call, so the clip is not played again.

All four sounds share one volume field, which is passed as the second argument of PlayOneShot. A volume per sound would raise the number of fields from five to eight for little gain, since the clips can be balanced against each other in the sound data. The value comes from scene data, so I clamp it to the range from 0 to 1 with std::clamp, which needs the algorithm header. A volume of 0.4 is passed on as 0.4, a volume of 2.5 becomes 1, and a volume of -1 becomes 0. The audio source's own volume applies to one-shots as well, so this field only scales the extra sounds relative to the source.

The private Play function holds the remaining conditions in one place. It returns early if the component is disabled or the chosen sound is empty. GetComponent finds disabled components too, so without the enabled check switching the component off would have no effect on the burst and cast sounds. If the object has no AudioSource, Play does nothing, and the skill still spawns its effects and starts its cooldown.

A hero without PlayerSkillSounds takes the same path as before. GetComponent returns null, the if statement skips the call, and the spawning and the cooldown follow in their present order. The lookup happens only at a burst or a cast and not in every frame, so I see no reason to cache the component. Looking it up at the moment of use also means that a component added during play is picked up by the next sound.

Two comments need attention. The one in SkillTwoBurst stops being true, because a burst sound can now follow, so it has to say where that sound comes from. The summary at the top of the file should mention the optional component, since somebody who reads about the three skills would otherwise not expect a second registered type here. The registration itself sits next to the one for PlayerSkill and needs its own using declaration, because the macro expands outside the wb namespace.

A test can obtain the type through ComponentRegistry::Instance().Find("PlayerSkillSounds") or load it from scene data, since there is no header to include. It should pin down that the third skill's sound plays on an accepted cast and not on a refused one, and that the second skill's burst sound is absent at the cast and present once the delay has passed. It should also cover an event operation called with false, a disabled component, and a hero without the component, who should still get the effects and the cooldown. An out-of-range volume is worth one more case if the audio system lets a test read the loudness of a one-shot.

@@ -4,9 +4,13 @@
  * its effects and starts the cooldown. The first two skills also start a routine that brings the
  * main effects after a delay, while the third spawns them at once. The cooldowns are found in
  * OnCreate, and until then no cast gets through.
+ *
+ * The optional PlayerSkillSounds component, also defined here, gives the second and third skills
+ * the sounds that PlayerSkill has no fields for. Without it those moments are silent.
  */
 #include "game/player/PlayerSkill.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/SaveKeys.h"
@@ -17,6 +21,44 @@
 namespace wb {
 
 namespace {
+// More sounds for the hero's skills: the burst of the second, the cast of the third, and one for
+// each that an animation event plays. It sits on the same object as PlayerSkill and plays through
+// that object's audio source. Scene data reaches it by its registered name and only this file
+// uses the type, so it has no header.
+class PlayerSkillSounds final : public Component {
+  public:
+    // Each may be left empty, which keeps that moment silent.
+    SoundRef skillTwoBurstSound;
+    SoundRef skillTwoEventSound;
+    SoundRef skillThreeCastSound;
+    SoundRef skillThreeEventSound;
+
+    // 0..1, applies to all four sounds on top of the audio source's own volume.
+    float volume = 1.0f;
+
+    // Called by PlayerSkill, for a cast that has passed its guard.
+    void SkillTwoBurst() const { Play(skillTwoBurstSound); }
+    void SkillThreeCast() const { Play(skillThreeCastSound); }
+
+    // Animation events; each depends on its flag alone, not on the unlock or the cooldown.
+    void SkillTwoSound(bool flag) {
+        if (flag) Play(skillTwoEventSound);
+    }
+    void SkillThreeSound(bool flag) {
+        if (flag) Play(skillThreeEventSound);
+    }
+
+  private:
+    void Play(const SoundRef& sound) const {
+        // GetComponent finds a disabled component too, so switching this one off is honoured here.
+        if (!enabled() || !sound) return;
+        if (auto* audio = GetComponent<AudioSource>()) {
+            // Scene data may hold any number; outside 0..1 the nearest end is taken.
+            audio->PlayOneShot(sound, std::clamp(volume, 0.0f, 1.0f));
+        }
+    }
+};
+
 Ref<SkillCD> CooldownOf(const Ref<GameObject>& button) {
     // A missing button gives an empty reference, which CanCast refuses.
     return Ref<SkillCD>(button ? button->GetComponent<SkillCD>() : nullptr);
@@ -93,14 +135,18 @@
 }
 
 Routine PlayerSkill::SkillTwoBurst() {
-    // Same delay as the first skill, but no burst sound follows.
+    // Same delay as the first skill, but the burst sound comes from the optional component.
     co_await Wait(kBurstDelay);
+    // Looked up after the wait, so the sound belongs to the burst and not to the cast.
+    if (auto* sounds = GetComponent<PlayerSkillSounds>()) sounds->SkillTwoBurst();
     SpawnAtEach(skillTwoEffect, skillTwoPoints);
 }
 
 void PlayerSkill::SkillThree(bool flag) {
     if (!flag || !CanCast(skill3, skillThreeCooldown)) return;
     SpawnAtEach(skillThreeEffect, skillThreePoints);
+    // Past the guard, so a refused cast makes no sound.
+    if (auto* sounds = GetComponent<PlayerSkillSounds>()) sounds->SkillThreeCast();
     skillThreeCooldown->Click(true);
 }
 
@@ -129,6 +175,17 @@
 }  // namespace wb
 
 using wb::PlayerSkill;
+using wb::PlayerSkillSounds;
+
+WB_COMPONENT(PlayerSkillSounds) {
+    type.Field("skillTwoBurstSound", &PlayerSkillSounds::skillTwoBurstSound)
+        .Field("skillTwoEventSound", &PlayerSkillSounds::skillTwoEventSound)
+        .Field("skillThreeCastSound", &PlayerSkillSounds::skillThreeCastSound)
+        .Field("skillThreeEventSound", &PlayerSkillSounds::skillThreeEventSound)
+        .Field("volume", &PlayerSkillSounds::volume)
+        .Op("SkillTwoSound", &PlayerSkillSounds::SkillTwoSound)
+        .Op("SkillThreeSound", &PlayerSkillSounds::SkillThreeSound);
+}
 
 WB_COMPONENT(PlayerSkill) {
     type.Field("skillOneCastEffect", &PlayerSkill::skillOneCastEffect)
